With --watch --changes and no chosen key, the columns that identify rows can switch when the command's columns change. Rows then suddenly appear as removed and added with no explanation. Tell the user on standard error which key replaced which; ticks without rows should not trigger this.

When the user gives no --key, each good tick gets its key from defaultRowKey, which depends on that tick's columns. If the result differs from last.keyed.key(), the previous table is silently keyed again with the new key. That keeps both sides comparable, but a column the old table lacks counts as "" there, so its rows can stop pairing with the new ones. The reader then gets a burst of removed and added lines that looks like real activity.

A note on standard error fits best, because the JSON lines on standard output are probably read by programs and should keep their form. I could print it inside the existing branch that compares last.keyed.key() with key, but that branch also runs around ticks without rows. An empty table reports no columns, so its default key can differ from the usual one, and a command that sometimes prints nothing would cause a note on the way in and another on the way out. Instead I remember the key of the last good tick that had rows, in an optional in LastGoodTick, and compare only against that.

Take a command with no key of its own, whose first column is the default key. Tick 1 has the columns ID and NAME, and tick 2 has only NAME. Today the key moves from ID to NAME and these lines say nothing. With the change, tick 2 first prints "quorlen-table: tick 2: rows are now matched by NAME, no longer by ID". If tick 2 is empty and tick 3 has ID and NAME again, there is no note; if tick 3 has only NAME, the note comes at tick 3.

The first tick with rows has nothing to compare with, so it only records its key. A key chosen with --key is the same at every tick and never causes the note. Tests should pin down the switch, the silent empty tick between two equal keys, and a switch across an empty tick. They should also check that the note goes to standard error only.

@@ -248,6 +248,7 @@
     KeyedRows keyed;
     bool haveKeys = false;
     std::size_t repeatedKeys = 0; // as last told on standard error
+    std::optional<RowKey> rowsKey; // of the last good tick that had rows
 };
 
 // Writes the changes of a good tick and makes it the last good one; sets usageError instead when
@@ -270,6 +271,17 @@
         }
     } else {
         key = defaultRowKey(options.commandLine, columns);
+    }
+    // A default key can change with the columns, and rows then pair up differently: that is told.
+    // A tick without rows has no columns to take a key from, so it is passed over here.
+    if (!table->empty()) {
+        if (last.rowsKey && *last.rowsKey != key) {
+            out.flush(); // the lines before the note stay before it
+            std::fprintf(stderr, "quorlen-table: tick %llu: rows are now matched by %s, no longer by %s\n",
+                         static_cast<unsigned long long>(tick), keyName(key).c_str(),
+                         keyName(*last.rowsKey).c_str());
+        }
+        last.rowsKey = key;
     }
     // Both ticks are keyed alike: the key follows the newest columns.
     if (!last.haveKeys || last.keyed.key() != key) {
